A button can be highlighted only once. After `UnhighlightButton` has taken the pulsing outline off, a later `HighlightButton` on the same button does nothing, so a view that points the user to the same next step a second time shows no hint. Highlighting a button again after its highlight was taken off should bring the outline back at its full starting distance and pulsing as it did the first time. Highlighting a button whose outline is already pulsing should still change nothing, and a button that has an effect or shadow of its own should still not be highlighted.

`HighlightButton` adds a `UIEffect` and a `UIShadow` to the button's object, styles them and starts an endless Yoyo tween on the outline distance. Before that it checks whether either component is already on the object, and returns if so. `UnhighlightButton` disables both components and kills the object's tweens, but it leaves the components where they are.

These two halves do not fit together. `GetComponent` filters on whether a component is alive, not on whether it is enabled, so the disabled pair left by `UnhighlightButton` still satisfies the early return in `HighlightButton`. The first highlight works, taking it off works, and from then on the button can never be highlighted again. `OuterBrowseController` calls both functions on its `playButton`, and the tutorial hook `SetOnboardingState` can probably run more than once for a view, so the second highlight is a normal thing to ask for.

A concrete sequence shows it. I highlight a button, let one second pass and call `UnhighlightButton`. The tween goes from 10 to 0.2 over two seconds with `InOutSine`, so at its midpoint the distance is about 5.1, and that value stays in the disabled shadow. When I highlight the button again, the present code finds the `UIEffect`, returns, and leaves the shadow disabled at 5.1 with no tween running.

The early return does two jobs with one test. It prevents a second tween while a highlight is showing, and it keeps the function away from a button that has an effect or shadow of its own. Only the first job should depend on whether the highlight is currently on. To separate them I need to know whether the components came from `HighlightButton`, and whether its pulse is still running.

The smallest fix would be to return only when the found components are enabled. I reject that because a disabled `UIShadow` can also be one that the template placed there, or one of the button's own that `UnhighlightButton` switched off. The function would then overwrite its style and turn it on, which the present code never does. The enabled flag says nothing about who owns the component.

Destroying the two components in `UnhighlightButton` is the other obvious route. Destruction through the world is deferred to the end of the frame and lookups still find the object until then, so taking a highlight off and putting it back within one frame would still hit the early return. It would also delete an effect or shadow that belongs to the button, where today it is only disabled.

So I put a small component of my own, `ButtonHighlight`, on the button's object the first time it is highlighted, and let it hold the `Tween` handle of the pulse. Its presence means that `HighlightButton` has outlined this button before. The handle answers the second question, because `IsActive()` is false once the tween has been killed, and `KillByOwner` in `UnhighlightButton` does exactly that. I prefer this to a field in the controller, since the class declaration then stays as it is, two controllers that highlight the same button see the same record, and the record disappears together with the button.

The new order of checks follows from that. If the record exists and its pulse is active, the call ends, so a repeated highlight still stacks nothing. If there is no record, the old test for an existing `UIEffect` or `UIShadow` applies unchanged, and only a button that passes it gets the record. In the remaining case the record exists but its pulse has stopped, and the function goes on to bring the outline back.

From there both cases share the existing styling lines. A small helper, `FindOrAdd`, returns the component already on the object or adds one, so a first highlight adds the pair as before and a later one reuses it. The styling must run again on the reused pair, because the tween takes its start value from `shadow.effectDistance`. In my example that would be 5.1 and the new pulse would swing only between 5.1 and 0.2. As the styling sets the distance back to 10 first, the second pulse goes from 10 to 0.2 just as the first one did. Both components are then enabled, which the reused pair needs and which changes nothing for freshly added ones, since components start enabled.

`OnTouchButton` also draws an outline during a press, and it probably does so through the same component types, which I still have to check. If it restyles or removes the highlight's shadow, the new code copes: `FindOrAdd` supplies a missing component, and the styling lines set every field that the highlight relies on. I leave `UnhighlightButton` killing every tween of the object, as its comment already states. Narrowing that to the pulse alone would be a separate change in behaviour, and this feature does not need it. Only the comment there grows, to say that the components stay for the next highlight and that the stopped pulse is what permits it.

A test should highlight a button, step some frames, take the highlight off and highlight it again. It should then find one `UIEffect` and one `UIShadow`, both enabled, with `effectDistance` at 10 and one more live tween on the object than before the second highlight. After two seconds of steps the distance should be 0.2, which shows that the new pulse really runs. The same sequence without any steps between the calls covers the case within one frame.

Two further tests guard the behaviour that must not move. Two highlights in a row should leave a single pulse, and the second must not jump the distance back to 10 in the middle of a swing. A button created with its own `UIShadow`, enabled or disabled, should come out of `HighlightButton` with the same style and enabled flag, without a `UIEffect` and without a tween. The disabled variant matters most, because that is the one a plain check of the enabled flag would get wrong.

@@ -2,7 +2,9 @@
  * Supplies what views share: finding elements by name, subscribing to clicks, the touch-press
  * effect and a pulsing outline for highlighted buttons. A derived controller calls the creation
  * step here from its own and then binds its elements through the lookup. The button helpers do
- * nothing on nullptr, so the result of a failed bind can be passed straight in.
+ * nothing on nullptr, so the result of a failed bind can be passed straight in. A highlight can be
+ * taken off a button and put back any number of times; a button that has an effect or a shadow of its
+ * own is not highlighted.
  */
 #include "ui/ViewController.h"
 
@@ -18,6 +20,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Marks a button that HighlightButton has outlined and holds the outline's pulse. The button's
+// UIEffect and UIShadow stay on the object, disabled, when the highlight is taken off; this record
+// tells them from components the button had on its own, which a highlight must not restyle. It sits
+// on the button's object and not in a controller, so every controller that highlights the button
+// finds it and it ends with the button.
+class ButtonHighlight : public engine::Component {
+public:
+  // Inactive once UnhighlightButton has stopped it.
+  engine::Tween pulse;
+};
+
+// The object's component of T, added when there is none yet.
+template <class T> T& FindOrAdd(engine::SceneObject& object) {
+  T* found = object.GetComponent<T>();
+  return found ? *found : object.AddComponent<T>();
+}
+
+} // namespace
 
 void ViewController::OnCreated() {
   // Names repeat in lists and decks: every button of an authored name takes the effect.
@@ -59,34 +82,48 @@
   if (!button)
     return;
   engine::SceneObject& object = button->Object();
-  // Either component already present ends the call, so a repeated highlight does not stack a
-  // second outline and a second endless tween.
-  if (object.GetComponent<engine::UIEffect>() || object.GetComponent<engine::UIShadow>())
+  auto* highlight = object.GetComponent<ButtonHighlight>();
+  // A pulse still running ends the call, so a repeated highlight does not stack a second endless
+  // tween.
+  if (highlight && highlight->pulse.IsActive())
     return;
-  auto& effect = object.AddComponent<engine::UIEffect>();
+  if (!highlight) {
+    // Never highlighted before, so either component found here is the button's own: it keeps its
+    // look and the button gets no highlight.
+    if (object.GetComponent<engine::UIEffect>() || object.GetComponent<engine::UIShadow>())
+      return;
+    highlight = &object.AddComponent<ButtonHighlight>();
+  }
+  // A later highlight reuses the components of the first. Everything is set again, because the last
+  // pulse stopped at some distance on its way.
+  auto& effect = FindOrAdd<engine::UIEffect>(object);
   effect.effectMode = engine::UIEffect::EffectMode::None;
   effect.colorMode = engine::UIEffect::ColorMode::Fill;
   effect.colorFactor = 0.0f;
   effect.blurMode = engine::UIEffect::BlurMode::DetailBlur;
   effect.blurFactor = 0.0f;
-  auto& shadow = object.AddComponent<engine::UIShadow>();
+  auto& shadow = FindOrAdd<engine::UIShadow>(object);
   shadow.style = engine::UIShadow::Style::Outline;
   shadow.effectDistance = {10.0f, 10.0f};
   shadow.effectColor = {0.7f, 0.7f, 0.7f, 0.5f};
   shadow.useGraphicAlpha = true;
   shadow.blurFactor = 1.0f;
+  // UnhighlightButton leaves both disabled.
+  effect.SetEnabled(true);
+  shadow.SetEnabled(true);
   engine::Ref<engine::UIShadow> target(&shadow);
   // The outline distance goes from 10 to 0.2 in two seconds and back in two more, without end. The
   // button's object owns the tween, which is how UnhighlightButton finds it.
-  GetWorld()
-      .Tweens()
-      .Value<glm::vec2>(object, shadow.effectDistance, glm::vec2(0.2f, 0.2f), 2.0f,
-                        [target](const glm::vec2& value) {
-                          if (target)
-                            target->effectDistance = value;
-                        })
-      .SetEase(engine::Ease::InOutSine)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  highlight->pulse =
+      GetWorld()
+          .Tweens()
+          .Value<glm::vec2>(object, shadow.effectDistance, glm::vec2(0.2f, 0.2f), 2.0f,
+                            [target](const glm::vec2& value) {
+                              if (target)
+                                target->effectDistance = value;
+                            })
+          .SetEase(engine::Ease::InOutSine)
+          .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void ViewController::UnhighlightButton(engine::Button* button) {
@@ -98,7 +135,8 @@
   if (auto* shadow = object.GetComponent<engine::UIShadow>())
     shadow->SetEnabled(false);
   // This stops every tween owned by the button's object, including any not started by
-  // HighlightButton.
+  // HighlightButton. The components stay for the next highlight, and the stopped pulse is what lets
+  // HighlightButton start a new one.
   GetWorld().Tweens().KillByOwner(&object);
 }
 
